When `escapedControls()` gets bytes that are not well-formed UTF-8, such as a Latin-1 `é` or a character cut off at the end of the text, it hands them to the terminal as they are. What appears then depends on the terminal, often a replacement mark that does not say which byte was there. Every byte that is not part of a well-formed UTF-8 sequence should be shown as a backslash, `x` and two lower-case hex digits, in the form already used for control characters. Output for well-formed text, including kept line feeds, must stay the same.

`escapedControls()` spells out C0 controls, DEL, C1 controls and bidirectional controls, and copies everything else byte by byte. The last branch, `shown += text[i]`, therefore catches two very different things: bytes of ordinary characters, and bytes that are not UTF-8 at all. `bidiControlAt()` already notices the difference, because `U8_NEXT` makes `codePoint` negative for an ill-formed sequence. However, the function turns that into a length of 0, which is also its answer for a harmless letter, so the loop never learns that the input was broken.

This matters because the purpose of the function is to make text readable on a terminal. `cli/Output.cpp` calls it only when the stream is a terminal and writes the bytes unchanged otherwise, so whoever reads the result is a person. A terminal that expects UTF-8 has no character for a stray byte and probably draws a replacement mark, which tells the reader that something is wrong but not what. The hex form does tell them, and the function already uses it for controls.

Take the bytes `63 61 66 e9 0a`, which are "café" in Latin-1 followed by a line feed. At `e9` the present code finds no C0 control and no `c2` lead. `U8_NEXT` then rejects `e9` because the line feed cannot follow it, `bidiControlAt()` returns 0, and the raw `e9` is copied. With the new code the decoded value is negative, so the result is `caf\xe9` with the line feed kept after it.

A truncated sequence behaves in a similar way. If the text ends in `e2 82`, the first two bytes of the euro sign, both go out raw today. The new code gives `\xe2\x82`. The complete sequence `e2 82 ac` decodes to U+20AC, which is neither a control nor a bidirectional control, so its three bytes are appended unchanged.

The smallest change would be another branch that decodes again to ask whether the byte is ill-formed. I prefer to decode once per step and let the loop choose from the result. `sequenceAt()` returns the code point, or a negative value, together with the number of bytes to move on. Each branch then tests one value, and the index advances in a single place instead of through `++i` in one branch and `length - 1` in another.

Once the code point is known, the tests on raw bytes have nothing left to do. A `c2` lead followed by a byte from 0x80 to 0x9f is exactly how U+0080 to U+009F are encoded, so `c1Lead` and `isC1()` reduce to a range check on the code point. DEL sits directly below that range, so `isEscapedControl()` covers 0x7f to 0x9f in one comparison and the values below 0x20 other than the line feed in another. The casts that guarded against a signed `char` disappear from the tests as well, and only the ill-formed branch still needs one, where it passes a raw byte to `appendEscape()`.

For an ill-formed sequence I step by one byte, even where `U8_NEXT` has moved further. The remaining bytes it would have skipped are continuation bytes, and none of those can start a sequence, so the next steps escape them one at a time with the same outcome. An unexpected byte after a broken lead is also examined afresh: `c2 1b` becomes `\xc2\x1b`, where today the `c2` is copied raw and only the ESC is escaped. Overlong forms such as `c0 af` and encoded surrogates such as `ed a0 80` are ill-formed for `U8_NEXT` too, so each of their bytes is escaped.

The decoder now starts from a pointer to position `i` and sees at most four bytes, or fewer at the end of the text. That keeps the bound `bidiControlAt()` had, and it means the 32-bit values `U8_NEXT` works with hold only an offset within one sequence, not a position in the whole text.

One ambiguity remains, and I accept it: a stray byte `9b` and the character U+009B both come out as `\x9b`. A separate notation would be one more thing for a reader to learn, and the output is not meant to be parsed back. I should also check that no caller passes text split in the middle of a character, since both halves would now be spelled out; the text is probably converted whole, but that needs confirming. The comment at the top of the file needs to mention the ill-formed bytes as well.

A test should pin down the Latin-1 byte before a line feed, the truncated euro sign, a lone continuation byte, `c2` at the very end, and a valid character directly after a broken sequence. It should also hold the existing results in place: ESC as `\x1b`, U+009B as `\x9b`, U+202E as `\u202E`, a NUL byte as `\x00`, a kept line feed, and a four-byte emoji that passes through untouched.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for a terminal and measures it. singleLine() works on UTF-16 and puts spaces in
  * place of what would break or reorder a line; escapedControls() works on UTF-8 bytes and spells
- * such characters out, but keeps line feeds. displayWidth() adds up one width per user-perceived
- * character, taken from ICU's properties.
+ * such characters out, as well as bytes that are not well-formed UTF-8, but keeps line feeds.
+ * displayWidth() adds up one width per user-perceived character, taken from ICU's properties.
  */
 #include "cli/TerminalText.h"
 
@@ -44,40 +44,38 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// In UTF-8 the C1 controls U+0080 to U+009F are this lead byte and the code point's low byte.
-constexpr char c1Lead = '\xc2';
-
-bool isC0OrDelete(char byte)
+// The C0 controls but the line feed, then DEL and the C1 controls, which follow each other.
+bool isEscapedControl(UChar32 codePoint)
 {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for C0 controls without
-    // the cast.
-    const auto value = static_cast<unsigned char>(byte);
-    return (value < 0x20 && byte != '\n') || value == 0x7f;
+    return (codePoint < 0x20 && codePoint != '\n') || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
-bool isC1(char byte)
+// `value` is a control's code point or a byte that is not UTF-8, so two digits are enough.
+void appendEscape(QByteArray& shown, int value)
 {
-    const auto value = static_cast<unsigned char>(byte);
-    return value >= 0x80 && value <= 0x9f;
+    shown += "\\x";
+    // The padding makes 7 into 07.
+    shown += QByteArray::number(value, 16).rightJustified(2, '0');
 }
 
-void appendEscape(QByteArray& shown, char codePoint)
+struct Sequence {
+    // Negative for a byte that is not part of a well-formed sequence.
+    UChar32 codePoint;
+    // In bytes.
+    qsizetype length;
+};
+
+// What starts at `i`, which must be inside `text`.
+Sequence sequenceAt(const QByteArray& text, qsizetype i)
 {
-    shown += "\\x";
-    // The cast keeps 0x9b from being printed as a negative number; the padding makes 7 into 07.
-    shown += QByteArray::number(static_cast<unsigned char>(codePoint), 16).rightJustified(2, '0');
-}
-
-// The length in bytes of the bidirectional control that starts at `i`, or 0.
-qsizetype bidiControlAt(const QByteArray& text, qsizetype i, UChar32& codePoint)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.constData());
-    // No UTF-8 sequence is longer than four bytes. U8_NEXT moves `next` past the sequence and
-    // makes codePoint negative if it is ill-formed, which gives 0 below.
-    const auto length = static_cast<int32_t>(std::min<qsizetype>(text.size(), i + 4));
-    auto next = static_cast<int32_t>(i);
-    U8_NEXT(bytes, next, length, codePoint);
-    return codePoint >= 0 && text::isBidiControl(static_cast<char32_t>(codePoint)) ? next - i : 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.constData()) + i;
+    // No UTF-8 sequence is longer than four bytes.
+    const auto available = static_cast<int32_t>(std::min<qsizetype>(text.size() - i, 4));
+    int32_t length = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, length, available, codePoint);
+    // Ill-formed bytes are taken one at a time, so that each of them is looked at.
+    return {codePoint, codePoint < 0 ? 1 : length};
 }
 
 int characterWidth(QStringView character)
@@ -124,22 +122,20 @@
 {
     QByteArray shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        UChar32 codePoint = 0;
-        if (isC0OrDelete(text[i])) {
-            appendEscape(shown, text[i]);
-        } else if (text[i] == c1Lead && i + 1 < text.size() && isC1(text[i + 1])) {
-            // U+009B is the bytes c2 9b: the lead is dropped, the second byte gives \x9b, and the
-            // increment steps over it.
-            appendEscape(shown, text[++i]);
-        } else if (const qsizetype length = bidiControlAt(text, i, codePoint)) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto [codePoint, length] = sequenceAt(text, i);
+        if (codePoint < 0) {
+            // The cast keeps 0xe9 from being printed as a negative number where char is signed.
+            appendEscape(shown, static_cast<unsigned char>(text[i]));
+        } else if (isEscapedControl(codePoint)) {
+            appendEscape(shown, codePoint);
+        } else if (text::isBidiControl(static_cast<char32_t>(codePoint))) {
             shown += "\\u" + QByteArray::number(codePoint, 16).toUpper().rightJustified(4, '0');
-            // The loop adds the last step itself: for the three bytes of U+202E, `i` moves on by
-            // two here.
-            i += length - 1;
         } else {
-            shown += text[i];
+            shown.append(text.constData() + i, length);
         }
+        i += length;
     }
     return shown;
 }
